The keyboard flow for the event editor covers just one kind of repetition: a weekly event with no end. An event that stops after a number of occurrences is never made through the real menu, form and service here, so a broken ending choice or count field would go unnoticed by this flow. Please also cover a daily event whose ending is a count typed by keyboard, and check the exact rule the service keeps. Both flows should start from the same signed-in state with the editor open, and the weekly checks must stay as strict as they are.

The flow as it stands is one `TEST` that does everything itself. It starts the development service, signs the demo account in, finds `createEvent` in the header's menu, waits for an `EventEditor` and then fills the form. The only repetition it picks is `WEEKLY`, and it never touches the ending. The stored rule is checked only for the prefix `FREQ=WEEKLY;BYDAY=`, which is right for that case because the weekday depends on the event's start. It also means that nothing here looks at the tail of a rule.

The tail is where the ending goes. `EventForm` keeps `ending` as "never", "until" or "count", with "never" as the default, and keeps the number as text in `countInput`. `RRule::format` writes FREQ, then INTERVAL unless it is 1, then the day fields, then COUNT and UNTIL. A daily rule has no day fields that depend on the date, so the whole text can be compared. That makes a daily event with a count a better second case than another weekly one, because its expected rule is fully known in advance.

The second case needs the same long start as the first. Copying it would duplicate the sign-in, the guild selection, the menu lookup and the wait for the editor. I prefer to turn the suite into a gtest fixture and let the existing start become its `SetUp`. If I define `SetUp` outside the class, the statements keep their indentation and their `ASSERT_` checks. A fatal failure there also skips the case body, so no case runs with a null `editor`.

A free function returning the editor looks simpler, but lifetimes argue against it. `SidebarDeps` holds references, among them one to the `ShellNeighbours` object, and today `hooks` and `deps` live until the test ends. The menu action probably keeps using them while the editor is open, so they must not die when a helper returns. As fixture members they outlive the case body. Both need the state before they can be built, so I hold them in `std::optional` and fill them with `emplace` once the demo account is signed in.

Member order matters for the same reason. Today the locals are declared as `service`, `h`, `hooks`, `deps`, and C++ destroys them in reverse. I declare the members in that same order, so the deps go first, then the hooks, then the widget fixture, and the service process last. The client therefore never outlives the hooks it was given in a new way, and the service is still there while the window is torn down.

Two steps are worth sharing beyond the start. The first is walking a combo box with Key_Down. The current loop compares `currentData()` with `WEEKLY` and stops at the last index, so a missing entry fails an assertion instead of looping forever. I move that loop into `stepTo` with the wanted value as a parameter, keeping both conditions. The second is the GET of the guild's events, which becomes `guildEvents`. It keeps the named `QCoro::Task` that is moved into `await`, and each case still searches the returned list for its own name.

The weekly case behaves the same with `stepTo`. If the entries stand as none, DAILY, WEEKLY, MONTHLY, which is the order `EventForm` names them in, the old loop presses Down twice and ends on `WEEKLY`, and so does `stepTo` with that value. The assertion on `form().frequency` still follows `settle()`. For the daily case the same helper stops after one press. For the ending it passes "until" on the way to "count", which should only change the form for a moment, and I assert `form().ending` before going on.

Typing the number needs some care. `countInput` starts as "10", so the field is most likely filled when it appears. Sending the key 3 straight to it would give a text such as "103", and the rule would end in `COUNT=103`. I therefore call `selectAll()` before `keyClicks`, so that the digit replaces what is there. The cast to `QLineEdit` gets its own assertion, because a null pointer at that point would crash instead of reporting a failure.

With the typed value "3", the expected stored rule is `FREQ=DAILY;COUNT=3`. There is no INTERVAL part, since the interval stays at 1, and no BYDAY, since that belongs to weekly rules. I compare the full string, so a lost count, a leftover 10 or an unexpected UNTIL all fail the case. Nothing in the present flow would notice any of those, because its only rule check stops after `BYDAY=`.

I also look at the preview before saving. `EventForm::preview` gives at most the next 8 occurrences from now, or from the start when that is later, so a daily rule with the default count of 10 can fill the list. After the typed 3 there can be no more than three rows. I check that upper bound and not an exact three, because the exact number depends on whether the default start lies in the future, and I would be guessing about that. The stored rule remains the main check.

The weekly request-log check stays where it is, including the full `body_keys` array, and so do the prefix and the `exdates` comparison. I do not repeat the body keys in the daily case, as the key list does not depend on the chosen ending in any way I need to pin down twice. The log is still cleared just before the menu action. The comment there speaks of "the search below", which stops being true once that code is in `SetUp`, so it has to speak of a case's search instead.

The suite and the weekly case keep their names, so any filter that selects them still works. Each case gets its own service process through the fixture, so the daily event cannot meet the one from the weekly case. The cost is one more service start and sign-in, which I accept in exchange for independent cases. The two comments that describe the flow as only weekly also need to mention the daily event or say which case they mean.

@@ -1,7 +1,8 @@
 // A weekly event made by keyboard from the server header's menu against the
 // development service, with the real shell hooks and the state's deps: the
 // demo account owns the lounge, so the menu offers "createEvent"; the body
-// the service received has the rule and the one skipped date.
+// the service received has the rule and the one skipped date. A daily event
+// made the same way ends after the count typed into the form.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,7 +22,7 @@
 namespace kivora::test {
 namespace {
 
-// Creates a weekly event with key events and checks it from both ends of the connection. The
+// The weekly case makes its event by key events and checks both ends of the connection. The
 // action comes from the server header's menu, the editor it opens is looked up in the window, and
 // the form is filled, one preview date is switched off and the save button pressed. The request
 // log then shows which keys were sent, and a fresh GET of the guild's events shows the values the
@@ -29,10 +30,36 @@
 constexpr const char* kEventFlowLounge = "200000000000000001";
 constexpr int kEventFlowWait = 10000;
 
-TEST(EventEditorFlows, AWeeklyEventMadeByKeyboardFromTheServerMenuReachesTheService) {
+// Starts each case with the lounge open and the editor of a new event in the window.
+class EventEditorFlows : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Steps down until the entry of `value` is current. The index check stops at the last entry, so
+  // a list without it fails at the caller's assertion instead of looping forever.
+  static void stepTo(QComboBox* choice, const QString& value) {
+    choice->setFocus(Qt::TabFocusReason);
+    while (choice->currentData().toString() != value && choice->currentIndex() < choice->count() - 1)
+      QTest::keyClick(choice, Qt::Key_Down);
+  }
+
+  // The guild's events in a fresh GET, as the service keeps them.
+  Json guildEvents() {
+    QCoro::Task<Json> listing =
+        h->root.state->api().request(QStringLiteral("GET"), QStringLiteral("/guilds/200000000000000001/events"));
+    return await(std::move(listing), kEventFlowWait);
+  }
+
   DevServiceProcess service;
+  std::unique_ptr<WidgetFixture> h;
+  std::optional<StateShellNeighbours> hooks;
+  std::optional<SidebarDeps> deps;
+  EventEditor* editor = nullptr;
+};
+
+void EventEditorFlows::SetUp() {
   ASSERT_TRUE(service.started()) << service.error().toStdString();
-  std::unique_ptr<WidgetFixture> h = signedInDemo(service);
+  h = signedInDemo(service);
   ASSERT_TRUE(h);
   KivoraState& state = *h->root.state;
   await(state.navigation().selectGuild(QString::fromLatin1(kEventFlowLounge)), kEventFlowWait);
@@ -41,28 +68,25 @@
   auto* view = new QWidget;
   h->show(view);
 
-  StateShellNeighbours hooks(state);
-  const SidebarDeps deps = sidebarDeps(state, hooks);
+  hooks.emplace(state);
+  deps.emplace(sidebarDeps(state, *hooks));
   std::function<void()> create;
-  for (const MenuAction& a : serverHeaderActions(view, deps, *guild))
+  for (const MenuAction& a : serverHeaderActions(view, *deps, *guild))
     if (a.label == u"createEvent") create = a.onTap;
   ASSERT_TRUE(create) << "the owner is offered the new event";
-  // Drops the requests of the sign-in and the guild selection, so the search below sees what came
-  // after the menu action.
+  // Drops the requests of the sign-in and the guild selection, so a case's search of the log sees
+  // what came after the menu action.
   service.clearRequestLog();
   create();
   ASSERT_TRUE(QTest::qWaitFor([&] { return h->window->findChild<EventEditor*>() != nullptr; }, kEventFlowWait));
-  EventEditor* editor = h->window->findChild<EventEditor*>();
+  editor = h->window->findChild<EventEditor*>();
+}
 
+TEST_F(EventEditorFlows, AWeeklyEventMadeByKeyboardFromTheServerMenuReachesTheService) {
   auto* name = qobject_cast<QLineEdit*>(editor->nameField()->input());
   name->setFocus(Qt::TabFocusReason);
   QTest::keyClicks(name, QStringLiteral("League night"));
-  QComboBox* repeat = editor->recurrenceChoice();
-  repeat->setFocus(Qt::TabFocusReason);
-  // Steps down until the weekly entry is current. The index check stops at the last entry, so a
-  // list without it fails at the assertion below instead of looping forever.
-  while (repeat->currentData().toString() != u"WEEKLY" && repeat->currentIndex() < repeat->count() - 1)
-    QTest::keyClick(repeat, Qt::Key_Down);
+  stepTo(editor->recurrenceChoice(), QStringLiteral("WEEKLY"));
   h->settle();
   ASSERT_EQ(editor->form().frequency, u"WEEKLY");
   ASSERT_GE(editor->previewRows().size(), 2);
@@ -95,9 +119,7 @@
                                                "exdates", "channel_id", "age_restricted"}));
   // The new event comes back in the list as it was sent.
   std::optional<Json> made;
-  QCoro::Task<Json> listing =
-      state.api().request(QStringLiteral("GET"), QStringLiteral("/guilds/200000000000000001/events"));
-  const Json events = await(std::move(listing), kEventFlowWait);
+  const Json events = guildEvents();
   for (const Json& e : events)
     if (e.value("name", std::string()) == "League night") made = e;
   ASSERT_TRUE(made) << events.dump();
@@ -110,5 +132,34 @@
   EXPECT_EQ((*made)["exdates"], Json::array({isoUtc(skipped, digits).toStdString()}));
 }
 
+TEST_F(EventEditorFlows, ADailyEventMadeByKeyboardEndsAfterTheTypedCount) {
+  editor->nameField()->input()->setFocus(Qt::TabFocusReason);
+  QTest::keyClicks(editor->nameField()->input(), QStringLiteral("Raid week"));
+  stepTo(editor->recurrenceChoice(), QStringLiteral("DAILY"));
+  h->settle();
+  stepTo(editor->endingChoice(), QStringLiteral("count"));
+  h->settle();
+  ASSERT_EQ(editor->form().ending, u"count");
+  auto* count = qobject_cast<QLineEdit*>(editor->countField()->input());
+  ASSERT_TRUE(count);
+  count->setFocus(Qt::TabFocusReason);
+  // The form starts with a count of its own; the typed digit replaces it.
+  count->selectAll();
+  QTest::keyClicks(count, QStringLiteral("3"));
+  h->settle();
+  EXPECT_LE(editor->previewRows().size(), 3);
+  editor->saveButton()->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(editor->saveButton(), Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return h->window->findChild<EventEditor*>() == nullptr; }, kEventFlowWait));
+
+  std::optional<Json> made;
+  const Json events = guildEvents();
+  for (const Json& e : events)
+    if (e.value("name", std::string()) == "Raid week") made = e;
+  ASSERT_TRUE(made) << events.dump();
+  // A daily rule names no day, so the whole text is known.
+  EXPECT_EQ((*made)["rrule"].get<std::string>(), "FREQ=DAILY;COUNT=3") << made->dump();
+}
+
 }  // namespace
 }  // namespace kivora::test
